TestDataModule repeats work in two ways. Its config() sets field by field the same DatabaseConfig that DbTestSupport.h already builds for a schema copy, so a change to one can silently miss the other. Three tests also spell out the same steps for deleting a dossier through MainFile: open, locate, remove, close. Please have the settings come from the shared definition and state the deletion steps in one place. Every existing check must stay as strict as it is, including the one on the error raised when the cascade fails partway.

There are two separate repetitions here, and both make the tests harder to keep right. The first is config(), which fetches the global odbc value and then fills a DatabaseConfig by hand: the folder twice, the relative name "Access/TILVO.MDB", the provider name, the active file and, for the ODBC row, a registered data source. The second is the deletion of a dossier, which three tests write out as open on MainFile, locate on ID, remove and close.

The shared test header already has DataModuleConfig, which takes a SchemaCopy and the provider flag and performs exactly the assignments that config() performs, in the same order and with the same condition on the registration. Nothing ties the two copies together. If the data module one day needs another field, someone can set it in the header and leave this class opening the module with stale settings, and the tests would then exercise a configuration that nobody intends.

I keep config() as a member rather than calling DataModuleConfig from every test. It holds the QFETCH_GLOBAL, and its callers rely on reading the provider row without passing it along. Only its body shrinks to a call with m_db and odbc. DataModuleConfig takes the SchemaCopy by const reference, so the const on config() is no obstacle.

The values come out the same. On the sqlite row odbc is false, so Provider is "OLEDB", OleDbFileName is "Access/TILVO.MDB" and OdbcName stays empty, both under the present assignments and through DataModuleConfig. On the odbc row Provider is "ODBC", and OdbcName receives the name that registerFile returns, provided the file exists. There is still one registration per call of config(), because the shared function replaces the local code instead of running beside it.

The existence condition deserves a comment even after the code moves out of sight. absentDatabaseOpensNothing deletes the file before it asks for the configuration, and it depends on no data source being registered then. I keep that explanation next to the call and name DataModuleConfig as the place where the condition now applies.

For the deletion I want a helper that returns bool, not a void one with QVERIFY inside. QVERIFY returns from the function it stands in, so a failed locate inside a void helper would leave only the helper, and the test would carry on to its counts. With a result marked [[nodiscard]], each test wraps the call in its own QVERIFY and stops at the same point as today when the dossier is missing.

Inside the helper, remove runs only when locate has found the row, because remove acts on whatever row is current and must not fall on another dossier. The helper closes MainFile in the not-found case as well, whereas today a failed QVERIFY leaves it open. That matters only to a test that has already failed, and it makes the helper simpler to describe. The text of such a failure will name the helper call instead of the locate expression, which is still clear enough.

cascadeErrorKeepsTheDossierRow needs more care, because there remove is expected to throw. The Error passes through the helper before its close is reached, so MainFile is still open when the catch block ends, just as it is in the present test. I therefore keep an explicit close after the catch and say why it is there. A scope guard in the helper could close the dataset on that path too, but it would bring in another construct for a single caller, and the explicit call keeps the order that the test has now.

The same test also moves open and locate inside the try block. This does not weaken it. If either of them threw an Error, the comparison with "no such table: CUSTOMLAB" would fail on any other text. If the row were not found, QVERIFY would fail, and if the deletion went through, QFAIL would still be reached. To take an example, with the dropped table and a dossier whose id is 1, the present code locates row 1 and remove throws. The new code does the same inside the helper, and the catch block compares the same text.

The existing checks already pin down what matters, so I see no need for a new test case. After the empty dossier is deleted, PROFILES must count 0. After one of two dossiers is deleted, PROFILES and ACCOUNT must each count 1, and after the failed cascade PROFILES must still count 1. A helper that removed the wrong row, or skipped the removal without saying so, would trip these counts or the QVERIFY around the call.

@@ -46,6 +46,9 @@
     qint64 addDossier(TDataModule1& dm, const QString& name);
     qint64 addAccount(TDataModule1& dm, qint64 dossier, const QString& title);
     void addEntry(TDataModule1& dm, qint64 dossier, qint64 account);
+    // Deletes the dossier's row through MainFile, which runs the cascade first; false when there
+    // is no such row. An Error from the deletion reaches the caller with MainFile still open.
+    [[nodiscard]] bool removeDossier(TDataModule1& dm, qint64 dossier);
     int count(TDataModule1& dm, const QString& where);
 
     // Owns the temporary copy of the schema database: prepared once, copied afresh before each
@@ -91,18 +94,10 @@
     // Global data from AddProviderRows, so config() only works inside a test function run with
     // those rows.
     QFETCH_GLOBAL(bool, odbc);
-    DatabaseConfig c;
-    c.DatabasePath = m_db.folder();
-    c.DatabaseFolder = c.DatabasePath;
-    c.OleDbFileName = QStringLiteral("Access/TILVO.MDB");
-    c.OdbcPath = c.OleDbFileName;
-    c.Provider = odbc ? QStringLiteral("ODBC") : QStringLiteral("OLEDB");
-    c.ActiveDatabaseFile = c.OleDbFileName;
-    // A data source is registered only when the file exists, so absentDatabaseOpensNothing, which
-    // removes the file first, gets no registration and OdbcName stays unset.
-    if (odbc && QFileInfo::exists(c.databaseFile()))
-        c.OdbcName = OdbcSandbox::instance().registerFile(c.databaseFile());
-    return c;
+    // DataModuleConfig registers a data source only when the file exists, so
+    // absentDatabaseOpensNothing, which removes the file first, gets no registration and OdbcName
+    // stays unset.
+    return DataModuleConfig(m_db, odbc);
 }
 
 qint64 TestDataModule::addDossier(TDataModule1& dm, const QString& name)
@@ -148,6 +143,18 @@
                            "VALUES (%1, %2, #1/1/2008#, 1)")
                 .arg(dossier)
                 .arg(account));
+}
+
+bool TestDataModule::removeDossier(TDataModule1& dm, qint64 dossier)
+{
+    DataSet& m = dm.MainFile();
+    m.open();
+    // remove acts on the current row, so locate must first make the dossier current.
+    const bool found = m.locate(QStringLiteral("ID"), dossier);
+    if (found)
+        m.remove();
+    m.close();
+    return found;
 }
 
 // The argument is everything after FROM, so a caller may append a WHERE clause, as in count(dm,
@@ -329,12 +336,7 @@
 {
     TDataModule1 dm(config(), m_prompts);
     const qint64 d = addDossier(dm, QStringLiteral("Vide"));
-    DataSet& m = dm.MainFile();
-    m.open();
-    // remove acts on the current row, so locate must first make the new dossier current.
-    QVERIFY(m.locate(QStringLiteral("ID"), d));
-    m.remove();
-    m.close();
+    QVERIFY(removeDossier(dm, d));
     // The only profile was removed, so PROFILES is empty.
     QCOMPARE(count(dm, QStringLiteral("PROFILES")), 0);
     // Removing a dossier leaves the Account statement's WHERE line pointed at that dossier's ID.
@@ -369,12 +371,8 @@
                                     .arg(QLatin1String(t))
                                     .arg(d));
 
-    DataSet& m = dm.MainFile();
-    m.open();
-    QVERIFY(m.locate(QStringLiteral("ID"), gone));
     // Removing the dossier row is the only step; every deletion checked below follows from it.
-    m.remove();
-    m.close();
+    QVERIFY(removeDossier(dm, gone));
 
     // Each table keeps exactly the kept dossier's row.
     QCOMPARE(count(dm, QStringLiteral("PROFILES")), 1);
@@ -401,18 +399,16 @@
     addEntry(dm, d, a);
     // Dropping a table the cascade deletes from makes one of its statements fail partway.
     ExecSql(dm.Query(), QStringLiteral("DROP TABLE CUSTOMLAB"));
-    DataSet& m = dm.MainFile();
-    m.open();
-    QVERIFY(m.locate(QStringLiteral("ID"), d));
     try {
-        // remove must throw the engine's error text rather than show a prompt; QFAIL runs only if
-        // it returns.
-        m.remove();
+        // The deletion must throw the engine's error text rather than show a prompt; QFAIL runs
+        // only if it goes through.
+        QVERIFY(removeDossier(dm, d));
         QFAIL("deleted");
     } catch (const Error& e) {
         QCOMPARE(e.text(), QStringLiteral("no such table: CUSTOMLAB"));
     }
-    m.close();
+    // The error left removeDossier before its own close.
+    dm.MainFile().close();
     // The profile row survives, so the error stops the removal before the dossier row itself is
     // deleted.
     QCOMPARE(count(dm, QStringLiteral("PROFILES")), 1);
